The installer can ask which programs in a folder still run, but it can't ask whether the files it is about to replace are free. A program that the installer may not look into is not counted, and a file may also be held by a program from elsewhere. The installer then hears that all is clear and fails while copying.

Add a command, `wolne SEKUNDY PLIK...`, that waits at most about SEKUNDY until the given files can be replaced. It should print those that still can't be, each once, and end with 0, 1 or 2 in the manner of `czekaj`. Missing files don't count as held. The usage text should mention the command.

The helper has two commands that wait, `czekaj` and `zamknij`, and both think in terms of programs. They take folders, pass them to `WaitForTheEnd`, and `Report` prints the `program` of each `TRunningCopy` that is left. What the installer needs in the end is a different fact: whether a given file can be overwritten now. As a rule the two agree, because a running program holds its own file, but they are not the same question.

They part in two situations. `RunningCopiesIn` does not count a process that the caller may not look into, and it only considers processes whose program file lies directly in one of the folders. `WaitForTheEnd` probably counts in the same way. So a copy that another user started may be missed, and so is an unrelated program that keeps one of our files open, such as a backup tool or a virus scanner. In both cases `Report` gets an empty list and returns 0, and the installer goes on to a file that it can't write.

Take `czekaj 10 C:\Kwizmar` while such an uncounted copy of `kwizmar.exe` runs. Today it most likely prints nothing and ends with 0, and that stays so, because the answer is correct for the question that `czekaj` asks. Today `wolne 10 C:\Kwizmar\kwizmar.exe` fails the test of the verb, prints the usage text and ends with 2. With the new command it looks at the file repeatedly for about ten seconds, then prints `C:\Kwizmar\kwizmar.exe` and ends with 1. If the copy finishes after three seconds, the command prints nothing and ends with 0 at the next look.

I considered making `czekaj` check the files in its folders as well. That would change what its output means: the installer reads names of programs there, and `zamknij` passes the same list to `AskToEnd`, which needs process ids. A held file has no process id that we know of, so there is nobody to ask. A separate command keeps the results of the existing two unchanged and lets the installer choose the files that matter to it.

The most reliable test is to try what the installer will try. `MayBeReplaced` opens the file with `CreateFileW` for `GENERIC_WRITE`, with a share mode of 0 and `OPEN_EXISTING`, and closes it at once. Windows refuses this for the file of a running program and for a file that anyone else has open. Nothing is written and nothing is created, so the look leaves the contents alone. The share mode of 0 is a little stricter than some replacements require, since a reader that shares writing is also reported, but here a cautious answer is better than a false "free". The cost is that our own handle excludes others for a moment during each look.

The failures need a decision. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that there is nothing to replace, so on a first installation the command ends at once with 0. Any other failure counts as "can't be replaced". I could restrict this to sharing violations, but a running file that is also read-only may well be refused with an access error instead, and then it would look free. The price is that a file which is refused for lack of permission makes the command wait the whole time. That wait is bounded by SEKUNDY, and the final answer is still true.

Each round of `WaitForTheFiles` looks at all the files again, rather than dropping a file once it has been free. A scanner may release a file and open it again, and the installer needs them all to be free in the same round. The loop looks first and checks the clock afterwards, so with SEKUNDY equal to 0 there is exactly one look. Between looks it sleeps for 200 milliseconds, so the last look can come up to roughly that much after the deadline. I measure the time with `steady_clock`, which a change of the system's time does not affect.

`Report` can serve all three commands if it takes names instead of running copies. It keeps its rule of printing each name once, in the order of first appearance, and of returning 0 only for an empty list. A small `ProgramsOf` turns the running copies into names for `czekaj` and `zamknij`. Two copies of `kwizmar.exe` therefore still give one line and the result 1. For `wolne` the printed text is the path as it was given, so the installer can match it with its own argument.

The new verb joins the existing check of the command line, so it gets the same requirement of at least three arguments and the same limit of 86400 seconds. The usage text gains a line for it. The comment at the top has to change too: it says that each command prints running programs, which would be false for `wolne`.

A test should hold a temporary file open and expect its path on one line and the result 1 with SEKUNDY equal to 0, even when the path is given twice. After the handle is closed, the same call should print nothing and return 0. Further cases are a missing file, which gives 0, a file that is released during the wait, and `wolne 5` without a file, which gives 2. For `czekaj`, a test with two copies of one program should pin the single printed line, since `Report` now works on names.

@@ -6,11 +6,16 @@
 //   kwizmar-instalator zamknij SEKUNDY FOLDER...
 //       the same, then asks those still running to end as Windows asks a
 //       program to close for an installation, and waits for them once more
+//   kwizmar-instalator wolne SEKUNDY PLIK...
+//       waits at most about SEKUNDY until the PLIKs can be replaced, whoever
+//       holds them; a PLIK that is missing holds nothing up
 //   kwizmar-instalator ten-sam PLIK WZÓR
 //       whether PLIK holds the very bytes of WZÓR
-// Each prints the programs that still run, each once on a line of its own,
-// and ends with 0 when none does (the files are the same), 1 when some do
-// (they differ or PLIK is missing), 2 on a wrong command line.
+// czekaj and zamknij print the programs that still run, wolne the PLIKs that
+// still can't be replaced, each once on a line of its own. They end with 0
+// when there are none, 1 when there are some; ten-sam ends with 0 when the
+// files are the same, 1 when they differ or PLIK is missing. A wrong command
+// line ends with 2.
 
 #include "Paths.h"
 #include "RunningCopies.h"
@@ -32,12 +37,20 @@
 // journal and lifts the lockdown first.
 constexpr std::chrono::seconds kEnding{20};
 
-int Report(const std::vector<kwizmar::TRunningCopy>& left) {
+std::vector<std::string> ProgramsOf(const std::vector<kwizmar::TRunningCopy>& copies) {
+    std::vector<std::string> programs;
+    for (const auto& copy : copies)
+        programs.push_back(copy.program);
+    return programs;
+}
+
+// Prints what is left, each name once, and returns the exit code for it.
+int Report(const std::vector<std::string>& left) {
     std::vector<std::string> named;
-    for (const auto& copy : left)
-        if (std::find(named.begin(), named.end(), copy.program) == named.end()) {
-            named.push_back(copy.program);
-            std::cout << copy.program << "\n";
+    for (const auto& name : left)
+        if (std::find(named.begin(), named.end(), name) == named.end()) {
+            named.push_back(name);
+            std::cout << name << "\n";
         }
     std::cout << std::flush;
     return left.empty() ? 0 : 1;
@@ -51,6 +64,40 @@
         args.push_back(kwizmar::Utf8FromPath(std::filesystem::path(wide[i])));
     LocalFree(wide);
     return args;
+}
+
+// How long to sleep between two looks at the files, in milliseconds.
+constexpr DWORD kBetweenLooks = 200;
+
+// Whether nothing stands in the way of writing `file` anew: it is missing, or
+// it opens for writing with nobody else having it open. Its bytes stay as
+// they are.
+bool MayBeReplaced(const std::string& file) {
+    const std::filesystem::path path = kwizmar::PathFromUtf8(file);
+    const HANDLE opened = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    CloseHandle(opened);
+    return true;
+}
+
+// Waits about `time` at most until all of `files` may be replaced in one look;
+// returns those that may not at the last look.
+std::vector<std::string> WaitForTheFiles(const std::vector<std::string>& files,
+                                         std::chrono::seconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        std::vector<std::string> held;
+        for (const auto& file : files)
+            if (!MayBeReplaced(file))
+                held.push_back(file);
+        if (held.empty() || std::chrono::steady_clock::now() >= end)
+            return held;
+        Sleep(kBetweenLooks);
+    }
 }
 
 } // namespace
@@ -74,10 +121,16 @@
     } catch (const std::exception&) {
         seconds = ~0ul;
     }
-    if ((verb != "czekaj" && verb != "zamknij") || args.size() < 3 || seconds > 86400) {
+    if ((verb != "czekaj" && verb != "zamknij" && verb != "wolne") || args.size() < 3 ||
+        seconds > 86400) {
         std::cerr << "Użycie: kwizmar-instalator czekaj|zamknij SEKUNDY FOLDER...\n"
+                     "       kwizmar-instalator wolne SEKUNDY PLIK...\n"
                      "       kwizmar-instalator ten-sam PLIK WZÓR\n";
         return 2;
+    }
+    if (verb == "wolne") {
+        const std::vector<std::string> files(args.begin() + 2, args.end());
+        return Report(WaitForTheFiles(files, std::chrono::seconds(seconds)));
     }
     const std::vector<std::string> folders(args.begin() + 2, args.end());
     auto left = kwizmar::WaitForTheEnd(folders, std::chrono::seconds(seconds));
@@ -85,5 +138,5 @@
         kwizmar::AskToEnd(left, std::chrono::seconds(5));
         left = kwizmar::WaitForTheEnd(folders, kEnding);
     }
-    return Report(left);
+    return Report(ProgramsOf(left));
 }
